The parameter file's location can be set in the configuration, but a configuration shared by several users cannot name a separate file for each of them. A path such as `~/lab/parameter` or `$XDG_CONFIG_HOME/lab/parameter` is taken literally, so start-up looks for, and may create, a folder called `~` or `$XDG_CONFIG_HOME` in the working directory.

A candidate passed to `OpenParameterFile` should be able to begin with `~`, `$NAME` or `${NAME}`, and the returned path should be the real one. If the variable is unset or does not hold an absolute path, that candidate should be passed over, with nothing created for it.

`OpenParameterFile` hands each candidate straight to `ReadBytes`, `MayReplace`, `Exists` and `mkpath`. None of these interprets a leading `~` or `$NAME`, because that is normally a shell's job and Qt's file classes treat both as ordinary characters. The main window passes either `ParameterFileCandidates()` or the single configured path, `config.parameterFile`. A value read from a configuration file never passes through a shell, so the prefix probably arrives here unchanged, although the configuration reader still has to be checked for any expansion of its own.

The result is worse than a file that is not found. Suppose the home folder is `/home/lab`, the working directory is `/tmp/work` and is writable, and the only candidate is `~/lab/parameter`. With no such relative file, the first loop skips it. The second loop finds that it does not exist, and `mkpath` creates `/tmp/work/~/lab`. The save then puts an empty file there, and the function returns `~/lab/parameter` as the path. A start from another directory would look for a different file, so the saved port and language would appear to be lost.

With expansion in place, the same candidate becomes `/home/lab/lab/parameter` before either loop runs. Reading, the write check and creation all use that path, and it is also what comes back in the result. Likewise, `${LAB_DIR}/parameter` with `LAB_DIR` set to `/srv/lab` becomes `/srv/lab/parameter`. Today that string would name a folder called `${LAB_DIR}` under the working directory.

I want the expansion at the top of `OpenParameterFile`, once for the whole list, rather than inside `ReadBytes` or `MayReplace`. Both loops must agree on what each candidate means, and the caller needs the expanded path for the shutdown write. Expanding inside the small helpers would repeat the work and would still return the unexpanded text. Expanding in `ParameterFileCandidates` would not help either, because a configured path takes the place of that list.

`WriteParameterFile` should keep taking its path as it stands. The main window writes at shutdown only when its stored path is not empty, which fits the path returned at start-up, so that path has probably been expanded already. A second expansion would add nothing in the normal case. It would also give the function a second way to fail, and the write could follow a variable that has changed since the file was opened. A short comment there is enough to record the division of work.

A variable that is unset needs a deliberate rule. If it were replaced by nothing, `$LAB_DIR/parameter` would become `/parameter`, a file at the root of the file system that nobody asked for. If the text were left alone, the stray folder would come back. A relative value has the same dependence on the working directory that I am trying to remove. I therefore require the replacement to be an absolute path and drop the candidate otherwise. An empty string is not absolute, so one check covers both cases. When the list has other candidates they are still tried. When the dropped one was the only candidate, both loops have nothing to visit, and the function returns an empty path with default parameters, which the caller already has to handle.

The prefix should count only at the very start, and only when a `/` or the end of the string follows it. That keeps `~other/parameter` and `$LAB_DIR-old/parameter` as the literal paths they are today, and a `$` later in a path is untouched. A candidate that is just `$LAB_FILE` can hold the complete file name, while a bare `~` becomes the home folder, which is not a regular file and already exists, so both loops skip it. Paths that begin with a folder name or a `/` do not match and pass through unchanged. The one compatibility cost is that someone who really has a file or folder called `~`, `$NAME` or `${NAME}` must now put `./` in front of it, as in `./~/parameter`.

A regular expression suits this better than a chain of `startsWith` calls, because the two variable spellings and the boundary after them fit in a single pattern. `QRegularExpression` belongs to the same Qt core library as `QDir` and `QFileInfo`, so it needs only one more include. The two variable spellings use separate capture groups. At most one of them is filled, so joining them gives the name, and an empty name means the prefix was `~`.

Tests should set a variable to a temporary folder, open `$NAME/parameter` and `${NAME}/parameter`, and check that the returned path is the absolute one and that the file exists there. Another case should unset the variable, expect an empty path and default parameters, and confirm that no `$NAME` folder appears in the working directory. A list holding an unset variable followed by an ordinary temporary path should return the latter. Finally, a candidate beginning with `./~/` should keep its literal meaning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "core/safe_file.h"
@@ -12,6 +13,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("parameter");
+// What a candidate may begin with in place of a folder: "~", "$NAME" or
+// "${NAME}", up to the next "/" or the end. The name is in group 1 or 2.
+const QRegularExpression kFolderPrefix(QStringLiteral("^(?:~|\\$(\\w+)|\\$\\{(\\w+)\\})(?=/|\\z)"));
 // Bytes after the third are kept on writing; nobody writes more than a few.
 constexpr qint64 kKeptBytesLimit = 64 * 1024;
 
@@ -40,6 +44,32 @@
 
 bool Exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
 
+// `path` with a leading "~" replaced by the home folder, or a leading
+// environment variable by its value, so that one configuration can name a file
+// for each user. Empty when the replacement is not an absolute path (the
+// variable is unset, say): the rest alone would name some other file. A path
+// without such a beginning comes back as it is; "./~/parameter" stays literal.
+QString ExpandedPath(const QString& path) {
+  const QRegularExpressionMatch match = kFolderPrefix.match(path);
+  if (!match.hasMatch()) return path;
+  const QString name = match.captured(1) + match.captured(2);
+  const QString folder =
+      name.isEmpty() ? QDir::homePath() : qEnvironmentVariable(name.toLocal8Bit().constData());
+  if (!QDir::isAbsolutePath(folder)) return QString();
+  return folder + path.mid(match.capturedLength());
+}
+
+// The candidates with their beginnings expanded, in the same order, without
+// those that cannot be expanded.
+QStringList ExpandedPaths(const QStringList& candidates) {
+  QStringList paths;
+  for (const QString& candidate : candidates) {
+    const QString path = ExpandedPath(candidate);
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 QStringList ParameterFileCandidates() {
@@ -48,16 +78,18 @@
 }
 
 OpenedParameters OpenParameterFile(const QStringList& candidates) {
+  // Expanded once, so that the path returned is the one that was opened.
+  const QStringList paths = ExpandedPaths(candidates);
   QByteArray seed;
   bool seeded = false;
-  for (const QString& path : candidates) {
+  for (const QString& path : paths) {
     QByteArray bytes;
     if (!ReadBytes(path, bytes)) continue;
     if (MayReplace(path)) return {path, FromBytes(bytes)};
     if (!seeded) seed = bytes;
     seeded = true;
   }
-  for (const QString& path : candidates) {
+  for (const QString& path : paths) {
     if (Exists(path)) continue;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QString error;
@@ -67,6 +99,7 @@
   return {QString(), seeded ? FromBytes(seed) : Parameters{}};
 }
 
+// `path` is taken literally: the one OpenParameterFile returns is expanded already.
 bool WriteParameterFile(const QString& path, const Parameters& parameters) {
   QByteArray bytes;
   ReadBytes(path, bytes);  // missing: start from nothing
